When the test that runs relay threads beside the server thread fails, it gives only the number of wrong choices. Make the failure also describe one wrong choice: the kind of choice, its outcome and its port. A failure that depends on thread timing is hard to reproduce.

Each thread in this test makes 3000 choices and raises the atomic `wrong` when the outcome is not `Chosen` or the port is not an expected one. After the joins, `EXPECT_EQ(wrong, 0)` is the single check. The `choice` itself is a local of the loop and is gone by then. A failure therefore cannot tell a choice that found nothing from one that returned an excluded or ineligible proxy, and these probably have different causes.

I keep the first wrong choice together with its `further` flag and put both into the message of the final check. The existing counter can decide who writes: `wrong++` returns 0 to exactly one thread, so only that thread assigns the two variables and no mutex is needed. The main thread reads them after every `join`, so that read does not race with the write. An `EXPECT` inside the loop would also show the details, but a persistent fault could then print thousands of failures and bury the useful one.

Suppose a further choice wrongly returns port 1, the port in `tried`. Today, if this happens once, the failure reports that `wrong` is 1 where 0 is expected. With the change it adds that the first wrong choice is a further choice, with outcome chosen and port 1. If instead `ChooseUpstream` finds nothing, the text names a server thread's choice with outcome nothing eligible and port 0, because `UpstreamChoice` defaults its port to 0. I write the outcome in words, since a bare enum number would send the reader to the header.

The condition for a wrong choice and the expected count of 0 stay as they are, so the test passes and fails in the same cases as before. When several choices are wrong, the count still covers them all and the message describes the one that raised the counter from 0. No further test is needed, because the added text appears only when this check fails.

@@ -336,14 +336,21 @@
     ConnectOrder = 2;
     SetList({{true, 0}, {false, 0}, {true, 0}, {true, 0}, {false, 0}, {true, 0}});
     std::atomic<int> wrong{0};
-    auto choose = [&wrong](bool further) {
+    // The first wrong choice, for the failure's text: written only by the thread that raises
+    // `wrong` from 0, read once the threads have ended.
+    UpstreamChoice firstWrong;
+    bool firstWrongFurther = false;
+    auto choose = [&wrong, &firstWrong, &firstWrongFurther](bool further) {
         const ProxyEndpoint tried[] = {{0x0100007F, 1}};
         for (int i = 0; i < 3000; ++i) {
             UpstreamChoice choice = further ? ChooseAnotherUpstream(tried, 1) : ChooseUpstream();
             const bool eligible =
                 choice.port == 3 || choice.port == 4 || choice.port == 6 || (!further && choice.port == 1);
             if (choice.outcome != ChoiceOutcome::Chosen || !eligible) {
-                ++wrong;
+                if (wrong++ == 0) {
+                    firstWrong = choice;
+                    firstWrongFurther = further;
+                }
             }
         }
     };
@@ -354,7 +361,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    const char* outcome = firstWrong.outcome == ChoiceOutcome::Chosen      ? "chosen"
+                          : firstWrong.outcome == ChoiceOutcome::EmptyList ? "empty list"
+                                                                           : "nothing eligible";
+    EXPECT_EQ(wrong, 0) << "the first wrong one is "
+                        << (firstWrongFurther ? "a further choice" : "a server thread's choice")
+                        << ": outcome " << outcome << ", port " << firstWrong.port;
 }
 
 TEST_F(SelectionTest, EmptyListIsReportedAsSuch) {
